Making room for an RF64 header in a take's journal is coded twice, once for saving and once for start-up recovery, and recovery then works out from the sample offset whether it succeeded. Keep that rule in one place, so that the two cannot drift apart. Behaviour stays as it is.

Recovery and CTakeJournal::MakeRoomForRf64_l follow the same rule: if the samples still begin at formats::kPlainWaveHeaderBytes, call InsertRange(0, kRf64Room) and move the offset on by kRf64Room. The member function returns whether the room exists. Recovery drops that answer, then tests formats::NeedsRf64(dataBytes) a second time and infers the answer from data.at > formats::kPlainWaveHeaderBytes. The comment there says the journal is rebuilt as the save would have made it, yet nothing ties the two pieces of code together.

I move the rule into a free function, MakeRoomForRf64, which takes the file and a reference to the sample offset. Recovery has no CTakeJournal, only a CFile and a WavData, so it cannot use the member as it stands. Building a CTakeJournal just for that would bring in a destructor and a lock that have nothing to do with recovery. The member stays as a one-line forward, because the class declares it and its _l suffix probably marks that the caller holds lock_.

Take a journal that needs RF64 and has data.at at 44, the plain header's length. If InsertRange succeeds, the present lines set data.at to 44 plus kRf64Room and inPlace becomes true; if it fails, data.at stays 44 and inPlace is false. The new lines give the same two results, directly from the return value. With data.at at 80, both versions skip InsertRange and inPlace is true. The one formal difference is that "greater than" becomes "not equal", which matters only for an offset below 44, and no header that the codec writes ends that early. When RF64 is not needed, the helper is not called and the equality test is unchanged.

The conditional expression now has a side effect on data.at, so it must come before SetLength, which uses the moved offset, and it does. Tests should pin down recovery of a take past 4 GiB both where InsertRange works and where it does not, with the samples intact in each case.

@@ -83,6 +83,16 @@
   journal.Seek(kRf64Room);
   if (!ReadWavHeader(journal, format, data)) return false;
   data.at += kRf64Room;
+  return true;
+}
+
+// Whether the samples at `dataAt` have room for an RF64 header in front of them: they already
+// lie further on than a plain header puts them, or the file system moves them one block on
+// here, and `dataAt` with them. False leaves both as they were.
+bool MakeRoomForRf64(CFile& file, std::uint64_t& dataAt) {
+  if (dataAt != formats::kPlainWaveHeaderBytes) return true;
+  if (!file.InsertRange(0, kRf64Room)) return false;
+  dataAt += kRf64Room;
   return true;
 }
 
@@ -178,11 +188,9 @@
     const std::uint64_t dataBytes = frames * format.nBlockAlign;
     // Rebuilt as the save would have made it: past 4 GiB RF64, in place where the samples can
     // be moved one block on, or where they already were.
-    if (formats::NeedsRf64(dataBytes) && data.at == formats::kPlainWaveHeaderBytes &&
-        journal.InsertRange(0, kRf64Room))
-      data.at += kRf64Room;
-    const bool inPlace = formats::NeedsRf64(dataBytes) ? data.at > formats::kPlainWaveHeaderBytes
-                                                       : data.at == formats::kPlainWaveHeaderBytes;
+    const bool inPlace = formats::NeedsRf64(dataBytes)
+                             ? MakeRoomForRf64(journal, data.at)
+                             : data.at == formats::kPlainWaveHeaderBytes;
     journal.SetLength(data.at + dataBytes);
     if (inPlace) {
       journal.Seek(0);
@@ -363,10 +371,7 @@
 }
 
 bool CTakeJournal::MakeRoomForRf64_l() {
-  if (dataAt_ != formats::kPlainWaveHeaderBytes) return true;
-  if (!file_.InsertRange(0, kRf64Room)) return false;
-  dataAt_ += kRf64Room;
-  return true;
+  return MakeRoomForRf64(file_, dataAt_);
 }
 
 void CTakeJournal::Saved() {
